The guiEffects fixture makes a temporary folder on disk for every test and removes it again afterwards. Only the test that loads a widget with a named render effect writes anything there. The other tests pay for file system work they never use, and each new test added to the fixture would pay it too. Please limit the folder and the effects file to the test that reads them, so that the rest run without that cost. That test must still read the same XML, and every existing check must stay as it is.

The fixture guiEffects holds a CTempDir as the member m_Dir. GoogleTest builds a new fixture object for each TEST_F, so each test creates a fresh folder below the system temporary folder and removes it when the fixture is destroyed. The folder is used in one place, the helper WriteEffects, which writes render_effects.xml into it. The only caller of that helper is TheRenderEffectOpensFirstClosesLastAndSurvivesAReloadDuringItsPass. For every other test the folder is pure overhead.

The cost lies in the setup path that every test passes through, so it grows with the number of tests and not with the number that need a file. Creating and recursively removing a folder goes to the file system, and probably costs much more than the in-memory work around it, especially where a virus scanner watches the temporary folder. I have not measured it, so I claim only that the work is unnecessary. The other members of the fixture I leave alone.

The smallest alternative is to keep m_Dir in the fixture as a std::optional and fill it inside WriteEffects. That would also avoid the wasted folders, but the fixture would then carry a member that is empty in nearly every test, and a second call to WriteEffects would have to decide what to do with the folder already there. A derived fixture is another option, but the test would then run under a different suite name, and any filter on guiEffects would silently lose it. A small class that owns the folder and the file together avoids both problems, because the test that needs a file declares one and the others do not mention it.

I therefore move the writing into a class CEffectsFile, placed beside CPassWatcher, the other helper of the same test. Its constructor takes the body and writes the prolog and the body exactly as WriteEffects does, and its Path returns the u16string that CScopedEffectsRegistry expects. The path becomes a member of type std::filesystem::path, so I include <filesystem> directly and do not rely on TempDir.h to bring it in.

Two details of order matter. Inside the class, m_Dir has to be declared before m_Path, because the path is built from the folder and members are initialised in declaration order. In the test, the file has to be declared before the registry. Locals are destroyed in reverse, so the registry goes first and the folder after it. That is the order the test has today, since m_Dir belongs to the fixture and outlives everything local to the test body.

The stream stays a temporary that closes at the end of its statement. The file is thus complete once the constructor returns, before Path can be called and before the registry opens it. CTempDir cannot be copied, so CEffectsFile cannot be copied either, and no two objects can try to remove the same folder.

As an example, take the test that ends just before CPassWatcher with the comparison against {false, false}. Under the present lines it creates one folder and removes it, with nothing written in between. Under the new lines it creates none. For the render effect test the count stays at one folder and one file. The file still holds the XML declaration followed by the RenderEffects element with the effects "plain" and "other", so the registry reads the same bytes as before and loading render_effect="plain" still finds its entry.

No new check is needed, because the behaviour under test does not change and the render effect test already covers the moved code. If the file were missing or incomplete, the lookup of "plain" would fail and the ASSERT_NE on m_RenderEffect would stop the test at once. The compiler covers the opposite mistake: with m_Dir and WriteEffects gone from the fixture, any other test that depended on them would no longer build. All the existing expectations stay in place, word for word.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,20 +51,10 @@
         root.Update();
         root.Draw(m_Rendering.Renderer());
     }
-    // Puts an XML prolog in front of body, so callers pass just the root element. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete on disk before
-    // its path is handed out.
-    std::u16string WriteEffects(const std::string& body)
-    {
-        const auto path = m_Dir.Path() / "render_effects.xml";
-        std::ofstream(path, std::ios::binary) << R"(<?xml version="1.0" encoding="utf-8"?>)" << body;
-        return path.u16string();
-    }
 
     CResourceManagerScope m_Manager;
     CTestRendering m_Rendering{platform::gfx::Backend::Recording};
     CScopedDebugRender m_NoOutlines{false};
-    CTempDir m_Dir;
     Log m_Log;
     ProbePtr m_Probe = CProbeWidget::Make(&m_Log, "w", 0, 0, 10);
 };
@@ -177,6 +168,28 @@
     EXPECT_EQ(inPass, (std::vector<bool>{false, false}));
 }
 
+// A render effects file in a temporary folder of its own, which is removed together with this object.
+// It is kept out of the fixture on purpose: the fixture is built anew for every test, and a test that
+// reads no file should not have to create and remove a folder on disk.
+class CEffectsFile
+{
+public:
+    // Puts an XML prolog in front of body, so callers pass just the root element. The stream is a
+    // temporary that closes at the end of its statement, so the file is complete on disk before
+    // its path can be asked for.
+    explicit CEffectsFile(const std::string& body)
+    {
+        std::ofstream(m_Path, std::ios::binary) << R"(<?xml version="1.0" encoding="utf-8"?>)" << body;
+    }
+
+    std::u16string Path() const { return m_Path.u16string(); }
+
+private:
+    // The folder has to precede the path, which is built from it.
+    CTempDir m_Dir;
+    const std::filesystem::path m_Path = m_Dir.Path() / "render_effects.xml";
+};
+
 // Whether the widget's render effect is in its pass around the widget's Render.
 class CPassWatcher final : public gui::CEffect
 {
@@ -197,11 +210,13 @@
 
 TEST_F(guiEffects, TheRenderEffectOpensFirstClosesLastAndSurvivesAReloadDuringItsPass)
 {
+    // Declared ahead of the registry, so that the file outlives it.
+    const CEffectsFile file(
+        R"(<RenderEffects><effect id="plain" class="basic"/><effect id="other" class="basic"/>)"
+        R"(</RenderEffects>)");
     // The registry has to exist before the widget is loaded, because loading looks up the
     // render_effect name in it.
-    const CScopedEffectsRegistry registry(
-        WriteEffects(R"(<RenderEffects><effect id="plain" class="basic"/><effect id="other" class="basic"/>)"
-                     R"(</RenderEffects>)"));
+    const CScopedEffectsRegistry registry(file.Path());
     m_Probe->LoadFromXml(CGuiXml(R"(<box_widget render_effect="plain"/>)").Element(),
                          core::g_EmptySettingsGroup);
     ASSERT_NE(m_Probe->m_RenderEffect, nullptr);
